When unpacking two values fails, the caller's two outputs still hold whatever they held before the call, although the declared contract says they are left empty. A caller that reuses its variables can then mistake old values for new ones. A loop has a similar problem. Once it has ended or failed, it keeps the list, tuple or iterator alive until it is restarted or destroyed, and a finished list loop even resumes if the list grows. Failed unpacking should leave both outputs empty, and a finished or failed loop should release what it walked and stay finished.

The contract of unpack2 in the header says that on -1 an exception is set and the outputs are left empty. unpack2_general does not keep the second half of that promise. It writes to `first` and `second` only on success, and each failing exit returns -1 without touching them. The outputs are empty after a failure only if the caller passed empty ones in.

There are five such exits. A tuple or list of the wrong size returns after raising, and a failed PyObject_GetIter returns at once. An iterator that gives fewer than two items returns from the `!b` block, one that gives a third item returns after raise_too_many_values, and one that raises on the third step returns from the last finish_iteration check. The cause is the same in all of them: the function collects into its own locals, or bails out early, and nobody clears what the caller already had.

Take `first` holding "a" and `second` holding "b" from an earlier round, and unpack the list [1, 2, 3]. The size is 3, so raise_too_many_values runs and the result is -1, with "a" and "b" still in the outputs. The same happens with a generator that yields only 1: `got` is 1, the ValueError is raised, the 1 is dropped with the local `a`, and the outputs again show "a" and "b". After the change both calls still return -1 with the same exception, but both outputs are empty.

Loop has the same kind of leftover. When the index reaches the size of the list or tuple, next returns 0 and seq_ keeps its reference. When an iterator returns null, finish_iteration decides between 0 and -1, and again seq_ stays as it is. The object therefore lives until the Loop is started again or destroyed. For a Loop that is a local in a long function, that can be well after the loop body last ran.

This differs from a for-loop in the interpreter, which gives up its iterator as soon as the loop ends, and whose list iterator lets go of the list when it is exhausted. It matters when the loop holds the last reference, for example to a temporary list or to an iterator object that owns a resource, because the cleanup is then delayed for no reason.

Keeping the list also makes the end reversible. Say a loop walks the list [10, 20]: next returns 1, 1 and then 0. If 30 is appended afterwards and next is called again, index_ is 2 and the size is 3, so the call returns 1 with 30. An exhausted list iterator in the interpreter never does that. With the new code the third call releases the list, and every later call returns 0 until start is called again.

For the unpacking I considered clearing the outputs at each failing exit. That works, but it means five places that must all remember it, and the next exit somebody adds can forget it again. I prefer to move the two ways of fetching the values into unpack2_items and unpack2_iter, which fill two fresh locals, and to let unpack2_general decide once, from the returned status, what happens to the caller's outputs.

Clearing the outputs at the very top of unpack2_general would be shorter still, but it is wrong. `obj` is a borrowed pointer, and a caller may own it only through one of the outputs, so an early reset could release the object that is about to be unpacked. In the new order `obj` and its iterator are finished with before either output changes, on success as well as on failure.

The helpers then need no cleanup of their own. unpack2_iter can fail after its first item has arrived, so `a` may be filled when it returns -1. That is harmless, because unpack2_general does not move `a` or `b` out in that case and they are released when it returns. The raise calls, their order and the finish_iteration checks stay as they are, so a pending error other than StopIteration is still kept and only a clean early end raises the "need more" ValueError.

On failure the resets run while an exception is pending, and releasing an object can run a finalizer. The existing short-iterator path already does this when it calls iter.reset() before finish_iteration, and the interpreter saves and restores the pending exception around finalizers. I see no need to fetch and restore it here.

In Loop an empty seq_ can serve as the finished state, so no new member is needed and the class declaration stays unchanged. next returns 0 when seq_ is empty. The list and tuple branches reset seq_ when the index runs out, and the iterator branch resets it after finish_iteration, so a StopIteration is already cleared by the time the iterator goes away. finish_iteration returns only 0 or -1, so its result can be returned directly.

A failed start fits the same rule. PyObject_GetIter returns null, so seq_ is already empty, and a later next reports the end instead of working on a null object. After a -1 from next, a further call also returns 0. The caller has the exception from the first call and has to act on it then, much as an interpreter generator that raised is finished afterwards.

I leave `item` alone at the end and on failure. A for-loop variable keeps its last value after the loop, and the header promises a new reference in `item` only when next returns 1. The callers in login.cpp check start for a negative result and store what next returns, so they see the same sequence of results in a normal loop. What a caller can notice is the earlier release, the end that stays an end, and the cleared outputs after a failed unpack.

Tests should fill both outputs first and then check that they are empty after each of the five failures: a wrong-sized list, a non-iterable, a one-item generator, a three-item generator and an iterator that raises on its third step. For Loop, they should compare the reference count of a list before start and after the final 0, append to the list and expect another 0, and check that an iterator is released after next returns -1 with its exception still pending. A check that `item` keeps the last value would pin down the part that deliberately stays.

@@ -2,8 +2,9 @@
  * Implements the object protocols with fast paths for exact built-in types and falls back to the
  * generic C API otherwise. Exception matching builds on is_subtype, which walks a type's MRO tuple
  * when there is one and otherwise its tp_base chain. finish_iteration uses that matching to tell
- * an iterator's normal end from a failure, and unpack2_general and Loop::next rely on it. A Loop
- * keeps its position between calls, so start must come before the first next.
+ * an iterator's normal end from a failure, and unpack2_general and Loop::next rely on it. A failed
+ * unpack2_general leaves both of its outputs empty. A Loop keeps its position between calls, so
+ * start must come before the first next; once it has ended or failed it holds nothing any more.
  */
 #include "runtime/protocol.h"
 
@@ -31,6 +32,53 @@
     // value", and 0 gives "need more than 0 values".
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", count,
                  count == 1 ? "" : "s");
+}
+
+// Takes the two items of an exact tuple or list into `a` and `b`, both empty on entry. 0 on
+// success, -1 with ValueError set when the size is not 2.
+int unpack2_items(PyObject* obj, Ref& a, Ref& b) noexcept {
+    Py_ssize_t size = Py_SIZE(obj);
+    if (size != 2) {
+        if (size > 2) raise_too_many_values();
+        else raise_need_more_values(size);
+        return -1;
+    }
+    // One item pointer serves both types, since each keeps its items in a contiguous array.
+    PyObject** items = PyTuple_CheckExact(obj) ? &PyTuple_GET_ITEM(obj, 0)
+                                                : &PyList_GET_ITEM(obj, 0);
+    a = Ref::borrow(items[0]);
+    b = Ref::borrow(items[1]);
+    return 0;
+}
+
+// Takes exactly two items out of an iterator over `obj` into `a` and `b`, both empty on entry. 0 on
+// success, -1 with an exception set; items that arrived before the failure may then still be in `a`
+// and `b`, and the caller drops them.
+int unpack2_iter(PyObject* obj, Ref& a, Ref& b) noexcept {
+    Ref iter = Ref::steal(PyObject_GetIter(obj));
+    if (!iter) return -1;
+    iternextfunc next = Py_TYPE(iter.get())->tp_iternext;
+    a = Ref::steal(next(iter.get()));
+    // The second item is requested only when the first one arrived; otherwise `b` stays empty.
+    if (a) b = Ref::steal(next(iter.get()));
+    if (!b) {
+        Py_ssize_t got = a ? 1 : 0;
+        iter.reset();
+        // `got` is 0 or 1 for the message. A pending error other than StopIteration is kept, and
+        // only a clean end raises the "need more" ValueError.
+        if (finish_iteration() == 0) raise_need_more_values(got);
+        return -1;
+    }
+    // A third item is pulled only to detect excess; it is discarded, and the iterator is not
+    // drained further.
+    PyObject* extra = next(iter.get());
+    if (extra) {
+        Py_DECREF(extra);
+        raise_too_many_values();
+        return -1;
+    }
+    // A null third result may still carry a real error, which takes precedence over success.
+    return finish_iteration();
 }
 
 }  // namespace
@@ -170,45 +218,17 @@
 }
 
 int unpack2_general(PyObject* obj, Ref& first, Ref& second) noexcept {
-    if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
-        Py_ssize_t size = Py_SIZE(obj);
-        if (size != 2) {
-            if (size > 2) raise_too_many_values();
-            else raise_need_more_values(size);
-            return -1;
-        }
-        // One item pointer serves both types, since each keeps its items in a contiguous array.
-        PyObject** items = PyTuple_CheckExact(obj) ? &PyTuple_GET_ITEM(obj, 0)
-                                                    : &PyList_GET_ITEM(obj, 0);
-        first = Ref::borrow(items[0]);
-        second = Ref::borrow(items[1]);
-        return 0;
-    }
-    Ref iter = Ref::steal(PyObject_GetIter(obj));
-    if (!iter) return -1;
-    iternextfunc next = Py_TYPE(iter.get())->tp_iternext;
-    Ref a = Ref::steal(next(iter.get()));
+    Ref a;
     Ref b;
-    // The second item is requested only when the first one arrived; otherwise `b` stays empty.
-    if (a) b = Ref::steal(next(iter.get()));
-    if (!b) {
-        Py_ssize_t got = a ? 1 : 0;
-        iter.reset();
-        // `got` is 0 or 1 for the message. A pending error other than StopIteration is kept, and
-        // only a clean end raises the "need more" ValueError.
-        if (finish_iteration() == 0) raise_need_more_values(got);
-        return -1;
-    }
-    // A third item is pulled only to detect excess; it is discarded, and the iterator is not
-    // drained further.
-    PyObject* extra = next(iter.get());
-    if (extra) {
-        Py_DECREF(extra);
-        raise_too_many_values();
-        return -1;
-    }
-    // A null third result may still carry a real error, which takes precedence over success.
-    if (finish_iteration() < 0) return -1;
+    bool indexed = PyTuple_CheckExact(obj) || PyList_CheckExact(obj);
+    int status = indexed ? unpack2_items(obj, a, b) : unpack2_iter(obj, a, b);
+    // The outputs change only here, when `obj` is no longer needed: one of them may hold the
+    // caller's only reference to it. A failure empties both, whatever they held before the call.
+    if (status < 0) {
+        first.reset();
+        second.reset();
+        return -1;
+    }
     first = std::move(a);
     second = std::move(b);
     return 0;
@@ -224,6 +244,7 @@
         return 0;
     }
     seq_ = Ref::steal(PyObject_GetIter(obj));
+    // A failed start leaves seq_ empty, which next takes for a loop that has already ended.
     if (!seq_) return -1;
     iternext_ = Py_TYPE(seq_.get())->tp_iternext;
     return 0;
@@ -231,14 +252,23 @@
 
 int Loop::next(Ref& item) noexcept {
     PyObject* seq = seq_.get();
+    // seq_ is emptied when the loop ends or fails, so an ended loop stays ended, even when the list
+    // it walked grows afterwards. `item` keeps its last value then, as a loop variable does.
+    if (!seq) return 0;
     if (!iternext_) {
         if (PyList_CheckExact(seq)) {
             // The size is read again on each step, so a list that changes during the loop ends at
             // its current length.
-            if (index_ >= PyList_GET_SIZE(seq)) return 0;
+            if (index_ >= PyList_GET_SIZE(seq)) {
+                seq_.reset();
+                return 0;
+            }
             item = Ref::borrow(PyList_GET_ITEM(seq, index_));
         } else {
-            if (index_ >= PyTuple_GET_SIZE(seq)) return 0;
+            if (index_ >= PyTuple_GET_SIZE(seq)) {
+                seq_.reset();
+                return 0;
+            }
             item = Ref::borrow(PyTuple_GET_ITEM(seq, index_));
         }
         ++index_;
@@ -249,7 +279,10 @@
         item = Ref::steal(next);
         return 1;
     }
-    return finish_iteration() == 0 ? 0 : -1;
+    // The end is judged first, so that a StopIteration is cleared before the iterator is released.
+    int status = finish_iteration();
+    seq_.reset();
+    return status;
 }
 
 PyObject* raise_unbound_local(const char* name) noexcept {
